The tests do not check the long-paper result of WinPrintFile when the preview's recorder is the canvas, and they compare the recorded pages with the printed ones on the default paper only. The comparison should also cover legal paper for layouts G and J, including the result. The unknown-layout test should show that no result comes back, for the printer and the recorder, since callers keep their Legal flag in that case.

WinPrintFile returns std::optional<bool>: the long-paper test of the last page laid out, or an empty optional when no page was. The test that compares recorded pages with printed sheets calls it twice for each layout and discards both results. It also default-constructs both RecordingCanvas objects, which means a portrait printable area of 5100 by 6600. The comment above the test promises pages laid out on that printer's paper, yet one paper size cannot tell a recorder that forwards the measures from one that happens to assume letter.

The unknown-layout test has a related weakness. It folds the result with value_or(legal) and then expects legal to be true. If legal is true beforehand, as the fixture probably sets it, an empty optional gives true, but so does a returned true. The check therefore cannot show that the result was absent, which is what a caller relies on to keep its own flag.

I make the comparison table-driven, with a layout, a portrait height and the expected flag in each row. Layouts G and J run at heights 6600 and 8400, both with width 5100, and the same dimensions go to the printed canvas and to the canvas behind the recorder. A separate test for the flag alone would need the same file and the same two runs again, so extending this loop is cheaper, and it compares the legal-paper pages as well. Structured bindings keep the name layout, so the failure messages that stream it still work. Because a layout now occurs twice, a SCOPED_TRACE with the height tells the two runs apart. I compare both results with the expected value from the table and not merely with each other, because two equally wrong flags would otherwise pass.

For layout J at height 8400, the present loop has no such run at all; the new one expects true from the printed canvas and true from the recorder. At 6600 both must be false. For layout K, the present check accepts both an empty optional and true when legal starts as true. The new has_value() check accepts only the empty optional, and setting legal to false first shows that value_or then leaves false in place. The existing expectations for K stay as they are.

The recorder case for K uses the same missing file and expects no recorded pages, no fonts and no calls on the canvas behind it. PageRecorder forwards SetOrientation to that canvas, so an empty ops list there also shows that the printer's orientation is not touched. I leave layouts H and I out of the table, because G and J already give one landscape and probably one portrait case. The rest of the loop should need no change, although its requirement of more than one sheet has to hold on legal paper too. It probably does, since the file has four blocks with 218 text lines.

@@ -82,15 +82,25 @@
 }
 
 // The preview's record of a layout holds, page by page, what the renderer
-// draws on the printer, laid out on that printer's paper.
+// draws on the printer, laid out on that printer's paper; the long-paper
+// result is the same too.
 TEST_F(PageRendererTest, RecordedPagesAreThePrintersSheets) {
-  for (char layout : {'G', 'J'}) {
+  struct Case {
+    char layout;
+    int height;  // portrait printable height: letter or legal at 600 dpi
+    bool long_paper;
+  };
+  const Case cases[] = {{'G', 6600, false}, {'J', 6600, false}, {'G', 8400, true}, {'J', 8400, true}};
+  for (const auto& [layout, height, long_paper] : cases) {
+    SCOPED_TRACE(::testing::Message() << "printable height " << height);
     test::WriteAll(dir_ / "p.PRN", BlocksPage({60, 59, 59, 40}));
-    RecordingCanvas printed;
-    WinPrintFile(dir_ / "p.PRN", layout, printed);
-    RecordingCanvas paper;
+    RecordingCanvas printed(5100, height);
+    const auto printed_long = WinPrintFile(dir_ / "p.PRN", layout, printed);
+    RecordingCanvas paper(5100, height);
     PageRecorder recorder(paper);
-    WinPrintFile(dir_ / "p.PRN", layout, recorder);
+    const auto recorded_long = WinPrintFile(dir_ / "p.PRN", layout, recorder);
+    EXPECT_EQ(printed_long, long_paper) << layout;
+    EXPECT_EQ(recorded_long, long_paper) << layout;
     EXPECT_EQ(paper.count(CanvasOp::kOrientation), 1) << layout;
     EXPECT_EQ(paper.count(CanvasOp::kBegin), 0) << layout;  // the printer is only measured
     const RecordedPages& pages = recorder.pages();
@@ -254,6 +264,20 @@
   legal = WinPrintFile(dir_ / "missing.PRN", 'K', canvas).value_or(legal);
   EXPECT_TRUE(canvas.ops.empty());
   EXPECT_TRUE(legal);
+
+  // There is no result at all, so a cleared flag stays cleared as well.
+  legal = false;
+  const auto result = WinPrintFile(dir_ / "missing.PRN", 'K', canvas);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(result.value_or(legal));
+
+  // The preview's recorder keeps nothing and leaves the printer alone.
+  RecordingCanvas paper;
+  PageRecorder recorder(paper);
+  EXPECT_FALSE(WinPrintFile(dir_ / "missing.PRN", 'K', recorder).has_value());
+  EXPECT_TRUE(recorder.pages().pages.empty());
+  EXPECT_TRUE(recorder.pages().fonts.empty());
+  EXPECT_TRUE(paper.ops.empty());
 }
 
 TEST_F(PageRendererTest, PrinterFailureAbortsTheDocument) {
